The benchmark's GRIB generator spells out the same walk over the grid twice in main, with the same index arithmetic, and buries the model-level pressure formula, with a bare 138, inside the innermost of four nested loops. The surface height is also worked out twice for every point, once for the pressure and once for z. Please simplify this, so that the order of the points and the level formula are each stated in one place and main reads as a list of the fields it writes. The generated file must stay the same for any grid size.

The generator holds two nested loops over rows and columns, and both compute the position in the values vector as j times g.ni plus i, with three casts to size_t. One loop fills ps, lnsp and z, and the other fills values for each name at each level. The storage order of a message is therefore stated twice, and a change to one copy alone would put the surface pressure and the model-level fields at different points without any error.

The second loop also carries the vertical arithmetic. The lambda half is created inside the loop over i, within the loops over j, name and k, and it offsets into pv by a literal 138. That literal is the number of half levels, which is one more than i2m::kL137Levels, the constant that already bounds the loop over k. A reader has to get through four loops and two comments to find out that a full level's pressure is the mean of two half levels.

The third repetition is smaller. surface_pressure takes the grid, i and j only so that it can call height itself, and the line that fills z then calls height again with the same arguments. The pressure depends on nothing but the height, so its signature hides what it needs and makes the program evaluate the terrain twice for each point.

I want the grid to own the walk, because Grid already maps i and j to longitude and latitude and knows ni and nj. A member each_point visits the rows from the first and each row from column 0, and passes the index, the column and the row to its argument. A small points member beside it replaces the product that main computes. Neither member adds a constructor or a data member, so Grid stays an aggregate and can still be initialised from two integers in braces.

I considered a member that returns a filled vector instead. It would read well for a single field, but the first loop fills three vectors from one height, so it would need either three walks or a special case. It would also allocate a new vector for every model-level message, where main now reuses values. A visitor covers both loops and leaves the storage to main. I make it a template on the callable and not a std::function parameter, because it is called once per point for every field and the compiler can then inline it.

Inside each_point the index can be a counter that increases by one for each point, since the walk is in storage order. With ni = 4 and nj = 3, the point i = 1, j = 2 has index 2 * 4 + 1 = 9 under the present formula. The counter has passed two rows of four and one more point when it gets there, so it also gives 9. The last point, i = 3, j = 2, has index 11 in both, which is the last element of a vector of 12 values.

The level formula becomes a function, level_pressure, that takes pv, the level k and one surface pressure. I pass pv in because main already holds a reference to it, and that keeps the function a plain calculation. The offset is derived from i2m::kL137Levels, so it is still 138 but now says why. For k = 1 both forms average pv[0] + pv[138] * ps and pv[1] + pv[139] * ps. For k = 137 both use pv[136] with pv[274] and pv[137] with pv[275], which is the end of an array of 276 coefficients.

surface_pressure takes the height in metres, and the first walk computes that height once and uses it for both fields. For a height of 2800 m the pressure is 101300 * exp(-0.35), about 71,400 Pa, so lnsp is about 11.176 and z is 9.80665 * 2800, about 27458.6. Both forms give these numbers, but the present one calls height twice to get them and the new one calls it once.

The results have to stay identical and not merely close, because this file is the input of a benchmark and a different input would probably make timings harder to compare. I therefore keep each floating-point expression in its present form and order: the sum of the two half levels is still divided by 2, and the logarithm is still taken of the stored ps[p]. The order of the messages does not change either, since the loops over k and name stay in main and the write call still follows the filling of values.

The useful check is to generate a file on a small grid, with --ni and --nj set to different numbers, before and after the change, and to compare the two byte for byte. Unequal dimensions matter, because a swap of i and j could be harder to notice on a square grid. Such a comparison covers the walk, the first and last levels and the surface fields together, so I see no need for separate tests of the small helpers.

@@ -33,6 +33,17 @@
   int ni, nj;
   double lat(int j) const { return 90.0 - 180.0 * j / (nj - 1); }
   double lon(int i) const { return 360.0 * i / ni; }
+  size_t points() const { return static_cast<size_t>(ni) * static_cast<size_t>(nj); }
+
+  // Calls f(p, i, j) for every point in the order a message stores its values: row by row from the
+  // north, each row eastward. p is the point's index in that order.
+  template <typename F>
+  void each_point(F f) const {
+    size_t p = 0;
+    for (int j = 0; j < nj; ++j) {
+      for (int i = 0; i < ni; ++i) f(p++, i, j);
+    }
+  }
 };
 
 // A plausible surface: mountains where sin and cos agree, seas elsewhere.
@@ -42,8 +53,8 @@
   return x > 0.3 ? 4000 * (x - 0.3) : 0.0;
 }
 // Pressure falls with an 8000 m scale height, e.g. 2800 m gives about 101300 * exp(-0.35) ≈ 71,400
-// Pa.
-double surface_pressure(const Grid& g, int i, int j) { return 101300.0 * std::exp(-height(g, i, j) / 8000.0); }
+// Pa. h is the height of the surface in m.
+double surface_pressure(double h) { return 101300.0 * std::exp(-h / 8000.0); }
 
 // p is in Pa. Any name other than t, q or u gets the v formula. At p = 1e5 on the equator t is 290
 // K plus the ±2 K wave.
@@ -53,6 +64,17 @@
   if (name == "q") return 0.015 * std::pow(p / 1e5, 3.0) * c * c;
   if (name == "u") return 25 * c * std::sin(p / 20000.0) + 5 * w;
   return 4 * w * c;
+}
+
+// The pressure in Pa of full level k, 1 at the top, where the surface pressure is ps: the mean of
+// the half levels above and below it, e.g. level 1 uses half levels 0 and 1.
+double level_pressure(const i2m::HybridCoefficients& pv, long k, double ps) {
+  // 137 levels need 138 half levels, indexed 0 to 137. pv holds the a of them all, then their b,
+  // and half level n's pressure is a plus b times the surface pressure.
+  constexpr size_t kHalfLevels = i2m::kL137Levels + 1;
+  const auto half = [&](size_t n) { return pv[n] + pv[n + kHalfLevels] * ps; };
+  const auto below = static_cast<size_t>(k);
+  return (half(below - 1) + half(below)) / 2;
 }
 
 // Sets every key except values. The caller owns the returned handle, and write deletes it after
@@ -112,18 +134,16 @@
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) die(path + ": cannot create");
-  const auto points = static_cast<size_t>(g.ni) * static_cast<size_t>(g.nj);
+  const size_t points = g.points();
   // ps is kept for the whole run because every model level's pressure is derived from it point by
   // point.
   std::vector<double> lnsp(points), z(points), ps(points), values(points);
-  for (int j = 0; j < g.nj; ++j) {
-    for (int i = 0; i < g.ni; ++i) {
-      const size_t p = static_cast<size_t>(j) * static_cast<size_t>(g.ni) + static_cast<size_t>(i);
-      ps[p] = surface_pressure(g, i, j);
-      lnsp[p] = std::log(ps[p]);
-      z[p] = 9.80665 * height(g, i, j);
-    }
-  }
+  g.each_point([&](size_t p, int i, int j) {
+    const double h = height(g, i, j);
+    ps[p] = surface_pressure(h);
+    lnsp[p] = std::log(ps[p]);
+    z[p] = 9.80665 * h;
+  });
   // The two level-1 surface fields are written before all model-level messages.
   write(message(g, "lnsp", 1), lnsp, out, path);
   write(message(g, "z", 1), z, out, path);
@@ -131,17 +151,9 @@
   // Each level writes t, q, u, v in that order, four messages per level.
   for (long k = 1; k <= i2m::kL137Levels; ++k) {
     for (const char* name : {"t", "q", "u", "v"}) {
-      for (int j = 0; j < g.nj; ++j) {
-        for (int i = 0; i < g.ni; ++i) {
-          const size_t p = static_cast<size_t>(j) * static_cast<size_t>(g.ni) + static_cast<size_t>(i);
-          // Half-level n's pressure is pv[n] plus pv[n + 138] times the point's surface pressure;
-          // 137 levels need 138 half levels, indexed 0 to 137.
-          const auto half = [&](long n) { return pv[static_cast<size_t>(n)] + pv[static_cast<size_t>(n) + 138] * ps[p]; };
-          // A full level's pressure is the mean of the half levels above and below it, e.g. level
-          // 1 uses half levels 0 and 1.
-          values[p] = value(name, (half(k - 1) + half(k)) / 2, g, i, j);
-        }
-      }
+      g.each_point([&](size_t p, int i, int j) {
+        values[p] = value(name, level_pressure(pv, k, ps[p]), g, i, j);
+      });
       write(message(g, name, k), values, out, path);
     }
   }
